An error report carries the complete in-memory log in its mail text. After a long run that log can hold up to 256 KB, and escaping makes it longer still, so the text handed to the operator's shell can be too long to open as a mail. The report then fails when there is most to tell.

Keep the mail text of a report to at most 64 KB. A report that fits must stay exactly as it is. A longer one should keep the newest entries, prefer entries with an error number over older plain ones, and tell the reader that the log is incomplete.

When `Log` is called with `sendReport` and an address is set, it passes `ReportBody()` straight to `EmailError`. `ReportBody` ends by appending all of `m_logText`, and `MailToText` escapes that body into one long string. Neither the call in `Log` nor those two builders look at how long the result becomes.

The in-memory log is bounded, but by `kLogTextLimit`, which is 256 * 1024 bytes. That is a sensible bound for memory and a poor one for a mail address text. Escaping adds to it: a space grows from one byte to three, "&" does the same, and CR LF grows from two bytes to six. Log lines contain at least one space in their timestamp, so the escaped text is always longer than the log itself.

How the shell opens the text is up to its implementation, but it probably starts a program and passes the text as an argument. Linux refuses a single argument above 128 KB. I therefore want a limit on the finished text, escapes included, and I choose 64 KB. That is half the system limit, which leaves the shell some margin for its own wrapping.

Lowering `kLogTextLimit` would be the smallest change, but it is the wrong place. It is a public constant with a meaning of its own, and it counts raw bytes, whereas the mail problem concerns escaped ones. `ReportBody` is also documented as holding the whole log, so it should keep returning that. The shortening belongs between building the body and handing it to `EmailError`, which is the sending branch of `Log`.

`EmailError` itself is public and takes any body. It cannot know which part of a foreign text may be dropped, so I leave it to open what it is given. In `Log`, on the other hand, I know that the log is the last part of the body and how long it is. A helper can split the body at `body.size() - logSize`. That makes the order inside `ReportBody` a condition of correctness, so a comment belongs at the place where `m_logText` is appended.

The simplest shortening would keep only the newest lines. That is not good enough for a report offered at shutdown: the errors may lie hours back, with many plain entries after them, and the mail would then contain no error at all. So I choose lines in two passes. The first walks from the newest line to the oldest, keeps lines with a positive error number, and may use up to half of the room. The second walks the same way over whatever is not yet kept and fills the remaining room. The kept lines are then written in their original order.

To recognise an error line I use the entry layout, in which the number is the fourth field between semicolons. A positive number starts with a digit from 1 to 9, while 0 and negative numbers do not, which matches the `errorNumber > 0` test that `Log` uses for counting. A message that contains CR LF spreads over several lines, and its later lines will normally be treated as plain ones. I accept that, because they still compete for the second half of the room.

One very long message could spoil this scheme, since each pass stops at the first line that does not fit. In a shortened report I therefore cut any line above 2000 bytes and end it with "...". Module, procedure, time and number come first in an entry, so the useful fields normally survive. Even if each of the 2000 bytes needed three after escaping, the line would cost about 6 KB, far below half of the usual room. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

Readers must be able to see that something is missing. A run of dropped lines is replaced by one line "[...]", and a notice directly after the "Log:" heading explains both marks and names the log file under the application title. Gap lines need room too. There can be at most one more of them than there are kept lines, so charging each kept line for one gap and reserving one extra keeps the sum within the limit. This overestimates when lines are kept in one block, which costs some space but is simple and safe.

Measuring must follow the same escaping rules as sending, or the limit would be a guess. I move the three replacements out of `MailToText` into one helper, and the selection uses it as well. The rules stay as they are: a "%" in the body and a lone "\n" are still passed through. So `MailToText("x@y", "s t", "a & b")` still gives "MailTo:x@y&Subject=s t&Body=a%20%26%20b".

Take a run that logs "frmMain;Form_Load;03/07/26 09:00:00.000;13;Type mismatch" once and then 3000 plain entries like "frmMain;Form_Load;03/07/26 10:00:00.000;0;Form loaded". A plain entry has 53 bytes, or 55 with CR LF, and becomes 63 bytes once escaped. The log is then about 165 KB in memory, which is within its own limit. Under the present lines its escaped part of the mail text alone has over 189,000 bytes.

Under the new lines the body is larger than 65,536 bytes, so it is shortened. The first pass keeps the "Type mismatch" line at a cost of 66 bytes plus 11 for a gap. The second pass charges 74 bytes for each plain entry and keeps somewhat fewer than 900 of the newest. The mail shows the error line, then "[...]", then that block of recent entries. With only one error entry in the log, by contrast, the text is far below 64 KB, and the helper returns the body unchanged.

Escaping never makes a text shorter, so a raw body above the limit can be shortened without escaping it first. This also avoids running the replacements over the full 256 KB of log, which gets slow because each replacement moves the rest of the string. The room for the log is what remains after the address, subject, facts and notice. If those alone filled the limit, the room would be zero, no line would be kept, and only a gap line would follow. With realistic facts this should not happen.

A test should pin down that a small report opens the same text as `MailToText` of the subject and `ReportBody()`. A second one should log an error followed by several thousand plain entries, send a report, and check that the opened text is at most 65,536 bytes, contains the error, the newest entry and "[...]", and that `LogText()` is still complete. A message of 5000 bytes in such an oversized log should arrive with its leading fields and "..." at the end. Exceptions need no new handling, because the shortening runs inside the `try` block of `Log`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's error log. Each Log call formats one semicolon-separated entry with a
  * local timestamp, appends it to an in-memory copy trimmed by whole entries and to the log file,
- * and on request shows it through the operator shell or opens a mail report. HandleAppErrors asks
+ * and on request shows it through the operator shell or opens a mail report, in which the log is
+ * shortened when the whole one would make the mail text too long. HandleAppErrors asks
  * through the shell whether to send a report once errors were counted and an address is set.
  * Failures inside the logger are caught and reported as its own error numbers through the shell,
  * or on standard error without one.
@@ -16,12 +17,21 @@
 #include <exception>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace tallybot::base {
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The longest mail text opened for a report, escapes included. Linux refuses a single program
+// argument over 128 KB; half of that leaves the shell a margin.
+constexpr std::size_t kMailTextLimit = 64 * 1024;
+// A longer line is cut to this many bytes in a shortened report.
+constexpr std::size_t kMailLineLimit = 2000;
+// Stands for a run of log lines that a shortened report leaves out.
+constexpr const char* kGapLine = "[...]";
 
 std::string TwoDigits(int value) {
     char buffer[8];
@@ -69,6 +79,97 @@
         // "%26" ends.
         pos += to.size();
     }
+}
+
+// Only spaces, "&" and CR LF are encoded; a "%" already in the body is left as it is.
+std::string EscapeMailBody(std::string text) {
+    ReplaceAll(text, " ", "%20");
+    ReplaceAll(text, "&", "%26");
+    ReplaceAll(text, kCrLf, "%0D%0A");
+    return text;
+}
+
+// The line itself, or its beginning and "..." when it is longer than kMailLineLimit.
+std::string CutLongLine(const std::string& line) {
+    if (line.size() <= kMailLineLimit) return line;
+    std::size_t cut = kMailLineLimit;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before that character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The lines of the log without their CR LF, long ones cut.
+std::vector<std::string> MailLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        std::size_t end = log.find(kCrLf, start);
+        if (end == std::string::npos) end = log.size();
+        lines.push_back(CutLongLine(log.substr(start, end - start)));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Whether the line is an entry with a positive error number, "module;procedure;time;number;message".
+bool IsErrorLine(const std::string& line) {
+    std::size_t pos = 0;
+    for (int field = 0; field < 3; ++field) {
+        pos = line.find(';', pos);
+        if (pos == std::string::npos) return false;
+        ++pos;
+    }
+    // 0 and negative numbers start with "0" and "-".
+    return pos < line.size() && line[pos] >= '1' && line[pos] <= '9';
+}
+
+// Picks the log lines that fit into room bytes once escaped, and keeps them in their order.
+std::string ShortenLog(const std::string& log, std::size_t room) {
+    const std::vector<std::string> lines = MailLines(log);
+    std::vector<bool> kept(lines.size(), false);
+    const std::string gap = std::string(kGapLine) + kCrLf;
+    const std::size_t gapCost = EscapeMailBody(gap).size();
+    // There is at most one gap more than there are kept lines: one is reserved here, and each
+    // kept line pays for another.
+    std::size_t used = gapCost;
+    auto keepNewest = [&](bool errorsOnly, std::size_t limit) {
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            if (kept[i] || (errorsOnly && !IsErrorLine(lines[i]))) continue;
+            const std::size_t cost = EscapeMailBody(lines[i] + kCrLf).size() + gapCost;
+            if (used + cost > limit) return;
+            used += cost;
+            kept[i] = true;
+        }
+    };
+    // Errors choose first, so that many plain entries after them cannot push them out; the other
+    // half of the room shows what happened last.
+    keepNewest(true, room / 2);
+    keepNewest(false, room);
+
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kept[i])
+            text += lines[i] + kCrLf;
+        else if (i == 0 || kept[i - 1])
+            text += gap;
+    }
+    return text;
+}
+
+// The report body as it is mailed. Its last logSize bytes are the log, which is shortened when
+// the mail text would exceed kMailTextLimit.
+std::string FitReportBody(const std::string& address, const std::string& subject, const std::string& body,
+                          std::size_t logSize, const std::string& appTitle) {
+    // Escaping never shortens a text, so a body over the limit need not be escaped to know.
+    if (body.size() <= kMailTextLimit && clsAppLog::MailToText(address, subject, body).size() <= kMailTextLimit)
+        return body;
+    const std::size_t logStart = body.size() - logSize;
+    const std::string head = body.substr(0, logStart) + "This mail holds only part of the log: " + kGapLine +
+                             " stands for lines left out, and long lines end in \"...\". See the file " + appTitle +
+                             ".log for details." + kCrLf;
+    const std::size_t headSize = clsAppLog::MailToText(address, subject, head).size();
+    const std::size_t room = headSize < kMailTextLimit ? kMailTextLimit - headSize : 0;
+    return head + ShortenLog(body.substr(logStart), room);
 }
 
 // The runtime's numbers for a file that cannot be opened.
@@ -114,7 +215,11 @@
         if (showMessage && m_shell)
             m_shell->ShowMessage(ErrorMessageText(module, procedure, errorNumber, message), m_appTitle);
         // The report body is built from m_logText, so it already holds this entry.
-        if (sendReport && !ReportAddress.empty()) EmailError(ReportAddress, ReportSubject(), ReportBody());
+        if (sendReport && !ReportAddress.empty()) {
+            const std::string subject = ReportSubject();
+            EmailError(ReportAddress, subject,
+                       FitReportBody(ReportAddress, subject, ReportBody(), m_logText.size(), m_appTitle));
+        }
     } catch (const vb::VbError& e) {
         ReportOwnError(e.Number(), "Log");
     } catch (const std::exception&) {
@@ -199,6 +304,7 @@
     body += kCrLf;
     body += "Log:";
     body += kCrLf;
+    // The log stays the last part: FitReportBody finds it by its length.
     body += m_logText;
     return body;
 }
@@ -207,14 +313,7 @@
     // "&Subject=" instead of "?subject=" is how reports have always been addressed.
     std::string text = "MailTo:" + address;
     if (!subject.empty()) text += "&Subject=" + subject;
-    if (!body.empty()) {
-        std::string escaped = body;
-        // Only spaces, "&" and CR LF are encoded; a "%" already in the body is left as it is.
-        ReplaceAll(escaped, " ", "%20");
-        ReplaceAll(escaped, "&", "%26");
-        ReplaceAll(escaped, kCrLf, "%0D%0A");
-        text += "&Body=" + escaped;
-    }
+    if (!body.empty()) text += "&Body=" + EscapeMailBody(body);
     return text;
 }
 
